The six edge style pictures light only the front face. The top of the letter and the shaped corner get no shading at all, just a black outline around flat dark grey, so at 22 by 22 pixels the styles are hard to tell apart by their corners. The pictures should look lit from the front and above: level faces as bright as the front, sloping faces in a softer grey, and upright faces towards the back left dark. The black outline has to stay unbroken, and the pictures should still use only the four button greys.

The painter fills the outline polygon with kDarkGrey inside a kBlack pen and then draws exactly one highlight. That is a kWhite line one pixel to the right of the segment from points[0] to points[1], which is the front face. No other segment gets any light. The corner is the only part that the style shapes, yet it is told apart only by where the black outline runs. The pictures exist to show that corner, so the lighting is spent on the one face that carries no information about the style.

The outline already holds what I need. Its points run from the foot of the front face up, along the top, through the corner and down the back, so the direction of each segment says which way its face looks. A segment going up is the front, one going level to the right faces straight up, one going right and down slopes, and one going straight down looks to the back. I want to rely on that order, so the comment above Outline has to state it, because a later style with points in another order would be shaded wrongly.

The other obvious way is to add highlight lines per style, next to the points of that style. That would mean a second list of coordinates to keep in step with the outline, and the rounded corners would need their own computed highlights. Deriving the light from the segments treats every style alike, including the square one, whose top should be lit as well. It also lets the front face follow the same rule, so the special line for it can go.

For the tones I use kWhite for the front and for level faces, kLightGrey for slopes, and nothing for upright faces towards the back, which keep the dark fill. This stays within the four greys that the header promises. A finer scale of tones by angle would need additional colours, and on pictures this small it would hardly show. The rounded corners are probably made of short chords between whole pixels, so some chords come out level or upright and the shade changes in small steps along the curve. I accept that, since it still reads as a curve going from light to dark.

Placement needs some care. The front highlight has to sit one pixel to the right of the outline, and the others one pixel below it. For a slope I also shift straight down and not diagonally, because a diagonal shift would leave dark pixels between the black line and the grey one. Shifted lines can still touch the outline where two segments meet or where a slope is steep. So I draw the polygon once more in black with a transparent brush after the lighting, which keeps the outline whole without any special end points.

Take the square style, whose top runs from (3, 3) to (18, 3). Today the pixel at (10, 4), just below the outline, is dark grey; with the lighting it is white. The front line today goes from (4, 17) to (4, 4), and since wxDC::DrawLine leaves out its end point, it stops at (4, 5). The new front segment goes from (4, 18) to (4, 3): the pixel at (4, 18) is covered by the black bottom edge again, (4, 5) to (4, 17) stay white, and (4, 4) turns white too, which closes the bright corner.

For the bevel, the 8-pixel corner puts the slope from (10, 3) to (18, 11). Today the pixel at (14, 8), directly below the slope's black pixel at (14, 7), is dark grey. With the lighting it becomes light grey, while the pixel at (17, 14) beside the upright back stays dark.

ProgramPictures.cpp simply passes on what PaintStylePicture returns for ids 258 to 263, so the program gets the new look without any change there. A test should pin those pixels for the square and the bevel, check that the outline pixels are still black, and check that each picture contains no colour beyond the four greys. Any existing check that expects dark grey directly under the top edge would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 const wxColour kWhite(255, 255, 255);
 
 // The outline of the edge's cross-section: the solid fills the lower left, its corner
-// at the top right is shaped by the style.
+// at the top right is shaped by the style. The points run from the foot of the front face
+// up, along the top, through the corner and down the back; LightFaces relies on that order.
 std::vector<wxPoint> Outline(unsigned style)
 {
     // The solid spans x 3..18 and y 3..18; the corner takes the last 8 pixels.
@@ -49,6 +51,33 @@
     return points;
 }
 
+// The colour of the light on the face between two successive outline points, or nullptr if
+// the face is turned away. The light comes from the front and above: the front and level
+// faces catch it fully, slopes catch less of it, upright faces towards the back none.
+const wxColour* FaceLight(const wxPoint& from, const wxPoint& to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy >= 0)
+        return nullptr;
+    return dx > 0 && dy > 0 ? &kLightGrey : &kWhite;
+}
+
+// Draws the light on the faces of the outline, one pixel inside it.
+void LightFaces(wxDC& dc, const std::vector<wxPoint>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const wxPoint& from = points[i - 1];
+        const wxPoint& to = points[i];
+        const wxColour* light = FaceLight(from, to);
+        if (!light)
+            continue;
+        // The solid lies to the right of the front face and below the others.
+        const wxPoint inside = to.x > from.x ? wxPoint(0, 1) : wxPoint(1, 0);
+        dc.SetPen(wxPen(*light));
+        dc.DrawLine(from + inside, to + inside);
+    }
+}
+
 } // namespace
 
 wxImage PaintStylePicture(unsigned id)
@@ -65,9 +94,11 @@
         dc.SetPen(wxPen(kBlack));
         dc.SetBrush(wxBrush(kDarkGrey));
         dc.DrawPolygon(static_cast<int>(points.size()), points.data());
-        // The front face, lit.
-        dc.SetPen(wxPen(kWhite));
-        dc.DrawLine(points[0].x + 1, points[0].y - 1, points[1].x + 1, points[1].y + 1);
+        LightFaces(dc, points);
+        // The light can touch the outline where faces meet, so the outline goes on top again.
+        dc.SetPen(wxPen(kBlack));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawPolygon(static_cast<int>(points.size()), points.data());
     }
     return bitmap.ConvertToImage();
 }
